In BirdMaterials, what belongs to a bird part is written out separately in several functions: its name for the log, its text in the colour set, its material and its field name. Anyone who adds or renames a part has to find all of those lists, and a case missed in the text lookup quietly gives the body's colour. Please state each part's name, text and material together in one place and let the functions work from that. Field names and their order, the painting order, the colours and the log texts must all stay exactly as they are.

The knowledge about a part is spread over four lists today. `nameOf` maps a `Part` to a word for the log, `textOf` maps it to a member of `BirdColor`, `describe` pairs a field name with a material member, and `paint` pairs a material member with a `Part`. Each list is short and correct, but nothing ties them together. The compiler can at most warn about an enumerator missing from the two switches, and it has nothing to say about the other two lists.

The weakness shows when a part is added. Suppose a sixth enumerator for a tail gets its material and its entry in `paint`, but no case in the switches. `textOf` then falls through to `return set.body`, so the tail takes the body's colour without any message. If the body text is unreadable, `nameOf` returns an empty string, and the log line speaks of "the  colour" with no part name in it. So one omission gives a wrong colour, and another gives a message that does not say what is wrong.

I want one table, `kParts`, with a row for each part that holds the enumerator, the name, a pointer to the text member of `BirdColor` and a pointer to the material member of `BirdMaterials`. Pointers to members fit here because the rows describe types and not particular objects. The same row reads the text from the given set and from the first set, and it reaches the material of whichever `BirdMaterials` is being described or painted. The table can be `constexpr`, and it copies no `shared_ptr`, which is the property the current comment in `paint` cares about.

The word for the log and the field name can share one column, because they are the same five words today: body, belly, beak, neck and eye. That has a consequence worth knowing: changing a word in the table changes the field name as well, and scene data probably refers to fields by that name. I accept this, since the header already says that the fields are named after the members, and a log that uses the same words is easier to follow back to the data.

The order needs care. `describe` gives beak before neck, while `paint` colours neck before beak, and the header promises the painting order. Looping over the table in both functions would change one of them. If two parts shared a material, the later colour would win, so the painting order can affect the result as well as the sequence of log lines. I therefore keep the table in the field order and let `paint` walk its own short list of enumerators. That list carries only the order, and the material comes from the row. A new part still has to be given its turn there, which is a decision someone should make deliberately.

For finding a row I considered indexing the table with the enumerator's value. That would make correctness depend on the rows standing in enum order, and a missing row would mean reading past the end of the array. A search through five rows costs next to nothing beside parsing a colour text, and it works in any row order. When no row matches, the search returns the body's row, which keeps the existing choice of body text for an unknown part. The name now comes from that same row, so a message about such a part would at least name the colour that was actually read. The price is that a compiler warning about an unhandled enumerator in a switch no longer applies.

An example with a bad text shows that the results hold. Take a set with `Id` 3 whose beak text is "FF88". At present `textOf` yields that text, `readColorText` rejects it because it has four characters and not six, and the log says that colour set 3's beak colour "FF88" is not six hexadecimal digits and names the first set's beak text as the replacement. With the table, the beak row yields the same text, the same rejection follows, and `row.name` puts the same word "beak" into the same sentence. If the beak has no text at all, the other message appears, again with the same word.

Callers need no change. `colorOf` keeps its signature, and the menu code that asks for `Part::Body` and `Part::Belly` gets the same colours as before. One detail in `colorOf` is easy to get wrong: unary `*` binds tighter than `.*`, so the first set's text needs parentheses around the member access before the optional is dereferenced.

A test should pin down what a slip in the table could break. It should give a set five different valid texts and check that each material receives its own colour, which catches a row whose text and material do not belong together. It should also check that the fields come out as body, belly, beak, neck, eye, and that a set without any texts logs its five fallbacks as body, belly, neck, beak, eye.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of a colour set into material colours. paint asks colorOf for the colour of each
- * material that is set; colorOf finds the part's text with textOf, reads it with readColorText
+ * material that is set; colorOf finds the part's text through kParts, reads it with readColorText
  * and, if that yields nothing, takes the first set's text instead. The set itself is left
  * unchanged, so a fallback is worked out and logged again at each paint.
  */
@@ -19,62 +19,60 @@
 using Text = std::optional<std::string>;
 using Part = BirdMaterials::Part;
 
-const char* nameOf(Part part) {
-    switch (part) {
-    case Part::Body: return "body";
-    case Part::Belly: return "belly";
-    case Part::Beak: return "beak";
-    case Part::Neck: return "neck";
-    case Part::Eye: return "eye";
-    }
-    return "";
-}
+// What belongs to one part: its name (as a field and in the log), its text in a set, its material.
+struct PartRow {
+    Part part;
+    const char* name;
+    Text BirdColor::*text;
+    std::shared_ptr<engine::Material> BirdMaterials::*material;
+};
 
-// The reference points into the set, so it is good only while the set lives.
-const Text& textOf(const BirdColor& set, Part part) {
-    switch (part) {
-    case Part::Body: return set.body;
-    case Part::Belly: return set.belly;
-    case Part::Beak: return set.beak;
-    case Part::Neck: return set.neck;
-    case Part::Eye: return set.eye;
-    }
-    return set.body;
+// In the order in which describe gives the fields.
+constexpr PartRow kParts[] = {
+    {Part::Body, "body", &BirdColor::body, &BirdMaterials::body},
+    {Part::Belly, "belly", &BirdColor::belly, &BirdMaterials::belly},
+    {Part::Beak, "beak", &BirdColor::beak, &BirdMaterials::beak},
+    {Part::Neck, "neck", &BirdColor::neck, &BirdMaterials::neck},
+    {Part::Eye, "eye", &BirdColor::eye, &BirdMaterials::eye},
+};
+
+// The body's row for a part that has none.
+const PartRow& rowOf(Part part) {
+    for (const PartRow& row : kParts)
+        if (row.part == part) return row;
+    return kParts[0];
 }
 
 } // namespace
 
 void BirdMaterials::describe(engine::Fields& f) {
-    f.field("body", body);
-    f.field("belly", belly);
-    f.field("beak", beak);
-    f.field("neck", neck);
-    f.field("eye", eye);
+    for (const PartRow& row : kParts) f.field(row.name, this->*row.material);
 }
 
 engine::Color BirdMaterials::colorOf(const BirdColor& set, Part part) {
-    const Text& text = textOf(set, part);
+    const PartRow& row = rowOf(part);
+    const Text& text = set.*row.text;
     if (text)
         if (std::optional<engine::Color> c = readColorText(*text)) return *c;
     // Fetched at the first fallback and kept for the rest of the run.
     static const std::shared_ptr<BirdColor> first = Assets::Data::firstColorSet();
     // The first set must have a text for every part, since the optional is dereferenced directly.
-    const std::string& used = *textOf(*first, part);
+    const std::string& used = *((*first).*row.text);
     if (text)
-        engine::Log::write("Colour set ", set.Id, ": the ", nameOf(part), " colour \"", *text,
+        engine::Log::write("Colour set ", set.Id, ": the ", row.name, " colour \"", *text,
                            "\" is not six hexadecimal digits; using ", used);
     else
-        engine::Log::write("Colour set ", set.Id, " has no ", nameOf(part), " colour; using ", used);
+        engine::Log::write("Colour set ", set.Id, " has no ", row.name, " colour; using ", used);
     // White if even the first set's text cannot be read.
     return readColorText(used).value_or(engine::Color::white());
 }
 
 void BirdMaterials::paint(const BirdColor& set) const {
-    // Pointers to the members, so building the table copies no shared_ptr.
-    const std::pair<const std::shared_ptr<engine::Material>*, Part> parts[] = {
-        {&body, Part::Body}, {&belly, Part::Belly}, {&neck, Part::Neck}, {&beak, Part::Beak}, {&eye, Part::Eye}};
-    for (const auto& [material, part] : parts)
-        if (*material) (*material)->setColor(engine::Material::kMainColor, colorOf(set, part));
+    // The painting order differs from the field order of kParts: neck comes before beak.
+    for (Part part : {Part::Body, Part::Belly, Part::Neck, Part::Beak, Part::Eye}) {
+        const std::shared_ptr<engine::Material>& material = this->*rowOf(part).material;
+        if (material) material->setColor(engine::Material::kMainColor, colorOf(set, part));
+    }
 }
 
 std::optional<engine::Color> BirdMaterials::readColorText(std::string_view text) {
